RestartPageNumbers overwrites the page footer's label with a bare number. That suits a label that shows nothing but the page number. A footer that prints "Seite 3 von 7" loses its wording and its total as soon as numbering restarts per employee. We want such a text to keep its wording, with the page's number within its section and that section's own page count in place of the report-wide figures. Labels that hold only a number must print what they print today, and a text that does not contain the page's running number should still become the bare number.

RestartPageNumbers walks the finished pages once with a single counter. For each placed band it notes whether the band is endBand. When the band is a page footer, it assigns std::to_string(counter) to the text of the label named pageLabel. After each page the counter goes back to 1 if the end band stood there, and otherwise it rises by one.

The weakness is that assignment. It discards whatever the label says and puts a bare number there. For a label whose whole text is the page number this is right, and WorkingTimeControl.cpp uses it that way with "sysPage". TQRSysData, however, also offers the combined form "Seite x von y", and a footer built on that loses both the words and the total.

A concrete case is a report of four pages with the end band on pages 2 and 3. Under the present code, a label that reads "Seite 1 von 4", "Seite 2 von 4", "Seite 3 von 4" and "Seite 4 von 4" comes out as "1", "2", "1" and "1". The numbers are correct, but the reader no longer learns how long each employee's part is. With the new code the same label reads "Seite 1 von 2", "Seite 2 von 2", "Seite 1 von 1" and "Seite 1 von 1".

The total is what forces a change of structure. On the first page of a section the single pass does not yet know how many pages will follow before the end band, so it cannot write a section total while it walks. I therefore split the work. SectionPagesOf goes over the pages first and records where each page stands, and the existing loop over the footers then only writes texts.

SectionPagesOf keeps the present rule for where a section ends. The page that holds the end band still belongs to the section it closes, and the next page starts again at 1. When a section closes, its page count is written to all of its entries. One more close after the loop covers the pages behind the last end band, and it does nothing when the report ends exactly on an end band. If the end band appears nowhere, the whole report is one section.

HoldsBand moves the search for the end band into its own question about a page. The present loop already tolerates the end band standing before or after the footer, because the counter only changes once the page is done. Asking per page keeps that independence without relying on the order of the bands, and two end bands on one page still close just one section.

For the text itself I considered replacing the first number with the page number and the second with the total. That is simple, but it breaks on a footer that also carries a year or a date, because a "2024" would be taken for one of the two. Each entry therefore also remembers the page's position in the whole report and the report's page count. SectionPageText only touches digits that read exactly those values.

The search is ordered. The first run of digits that equals the running page number is taken as the page number, and only a run behind it that equals the report's page count is taken as the total. On the last page of seven, "Seite 7 von 7" therefore resolves correctly although both values are the same. A text that puts the total first keeps that total, which I accept because the wording this serves names the page first.

If no run of digits equals the running number, the function returns the bare section number, which is exactly what happens today. That fallback keeps plain labels safe. A text that consists of "3" on page 3 has its single run replaced by the section number, so the result is the same string as before. A text that is empty or holds only unrelated digits becomes the bare number, also as before.

I assume that Paginate numbers pages from 1 and counts every page in the total, which fits how the present counter starts at 1. If a report were numbered with an offset, the comparison would fail and the label would get the bare number. The worst outcome there is today's output, not a wrong total.

One detail in the replacement matters. The page's number within its section may have fewer digits than its running number, so replacing the page number first could shift the offsets of the total. I replace the total first, since it stands further back, and the page number afterwards. Looking only for the characters 0 to 9 is also safe in UTF-8 texts, because the bytes of a multi-byte character never fall in that range.

Calling RestartPageNumbers twice on the same pages is the one case to be aware of. After the first call, the third page of the example reads "Seite 1 von 1", so a second call no longer finds a 3 in it and writes the bare number "1". The number is still right, and I see no reason to carry the original texts along for a call that makes no sense. The function's signature stays, and so does its restriction to page footers.

The order in GenerateAdjusted already fits. The adjustment runs after Paginate, when the texts have been written and the pages of a section can be counted. I only extend the comment there to say so, because the new comparison depends on it. The introduction at the top of the file gets a sentence as well. For the standard library, std::any_of and std::find_if need the algorithm header.

A test should pin down the four-page example with a combined text and check all four strings, including the single-page sections. It should run the same pages with plain numbers and expect "1", "2", "1", "1". Two more cases are worth having: a text such as "2024: 3/7", where the year must survive, and a text without the running number, which must become the bare number. A report without the end band should keep its combined texts unchanged, because its one section covers all the pages.

@@ -5,8 +5,13 @@
  * GenerateAdjusted then builds the layout, fills in the company line, runs the band engine,
  * paginates and passes the pages to the form for changes such as restarted numbers. Labels are
  * found again by name, so lblFirma, lblSeite and sysPage must match wherever they are used.
+ * RestartPageNumbers counts the pages section by section and renews the numbers inside the
+ * label's text, so that a wording such as "Seite 3 von 7" stays and names the section's total.
  */
 #include "reports/forms/BuiltInFormParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "business/BusinessClasses.h"
 #include "business/common/AmountsAndTimes.h"
@@ -184,11 +189,62 @@
         if (label.Name == "lblFirma") label.Caption = text;
 }
 
+// Where a page stands, in its section and in the whole report. All four values count from 1.
+struct TSectionPage {
+    int32_t Number = 1;   // the page within its section
+    int32_t Count = 1;    // the pages of that section
+    int32_t Running = 1;  // the page within the report
+    int32_t Total = 1;    // the pages of the report
+};
+
+// A number in a text: the digits from Begin up to, but not including, End.
+struct TDigitRun {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The numbers of the text from left to right. Bytes of multi-byte UTF-8 characters are never
+// digits, so the offsets always lie between whole characters.
+std::vector<TDigitRun> DigitRunsOf(const std::string& text) {
+    std::vector<TDigitRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (runs.empty() || runs.back().End != i) runs.push_back({i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// The text of a page number label with the section's figures in place of the report's. The first
+// number that reads the running page number is the page number, and a later one that reads the
+// report's page count is the total; other numbers, such as a year, stay. A text without the
+// running page number gives the bare number within the section.
+std::string SectionPageText(const std::string& text, const TSectionPage& page) {
+    const std::string number = std::to_string(page.Number);
+    const std::vector<TDigitRun> runs = DigitRunsOf(text);
+    const auto reads = [&text](const TDigitRun& run, int32_t value) {
+        return text.compare(run.Begin, run.End - run.Begin, std::to_string(value)) == 0;
+    };
+    const auto own = std::find_if(runs.begin(), runs.end(),
+                                  [&](const TDigitRun& run) { return reads(run, page.Running); });
+    if (own == runs.end()) return number;
+    const auto total =
+        std::find_if(own + 1, runs.end(), [&](const TDigitRun& run) { return reads(run, page.Total); });
+    std::string renewed = text;
+    // The total stands behind the page number, so it is replaced first; otherwise a page number of
+    // another length would shift its offsets.
+    if (total != runs.end())
+        renewed.replace(total->Begin, total->End - total->Begin, std::to_string(page.Count));
+    renewed.replace(own->Begin, own->End - own->Begin, number);
+    return renewed;
+}
+
 }  // namespace
 
 // The order matters: the company text has to be in the layout before the engine and Paginate work
-// from it, and the adjustment comes last because it edits finished pages. An empty Pages function
-// leaves them as they are.
+// from it, and the adjustment comes last because it edits finished pages. RestartPageNumbers relies
+// on that: it compares the page texts already written and counts the pages of each section. An
+// empty Pages function leaves the pages as they are.
 std::shared_ptr<TReportRun> GenerateAdjusted(TxonKernQuickRep& report, const std::string& title,
                                              const TRunAdjustments& adjustments) {
     ApplyPrintOffsets(report.Page);
@@ -205,22 +261,55 @@
     return run;
 }
 
-// The counter is reset after the page that holds endBand, so that page still carries its running
-// number wherever the band stands on it. With endBand on pages 2 and 3 of four, the pages print 1,
-// 2, 1, 1.
+namespace {
+
+bool HoldsBand(const TReportPage& page, const std::string& bandName) {
+    return std::any_of(page.Bands.begin(), page.Bands.end(), [&bandName](const TPlacedBand& placed) {
+        return placed.Record->Band->Name == bandName;
+    });
+}
+
+// One entry for each page, in page order. A section ends with the page that holds endBand, wherever
+// the band stands on it; the pages after the last such page form a section of their own.
+std::vector<TSectionPage> SectionPagesOf(const TPagedReport& pages, const std::string& endBand) {
+    std::vector<TSectionPage> result;
+    size_t first = 0;  // the index of the open section's first page
+    // The page count of a section is known only at its end and is then written to all its pages.
+    const auto closeSection = [&result, &first] {
+        const int32_t count = static_cast<int32_t>(result.size() - first);
+        for (size_t i = first; i < result.size(); ++i) result[i].Count = count;
+        first = result.size();
+    };
+    for (const TReportPage& page : pages.Pages) {
+        TSectionPage entry;
+        entry.Number = static_cast<int32_t>(result.size() - first) + 1;
+        entry.Running = static_cast<int32_t>(result.size()) + 1;
+        result.push_back(entry);
+        if (HoldsBand(page, endBand)) closeSection();
+    }
+    closeSection();
+    for (TSectionPage& entry : result) entry.Total = static_cast<int32_t>(result.size());
+    return result;
+}
+
+}  // namespace
+
+// The sections are counted before any text is written, because the first page of a section may
+// already name the section's total. With endBand on pages 2 and 3 of four, a plain page number
+// prints 1, 2, 1, 1, and "Seite x von y" prints 1 von 2, 2 von 2, 1 von 1, 1 von 1.
 void RestartPageNumbers(TPagedReport& pages, const std::string& endBand, const std::string& pageLabel) {
-    int32_t counter = 1;
+    const std::vector<TSectionPage> sectionPages = SectionPagesOf(pages, endBand);
+    size_t index = 0;
     for (TReportPage& page : pages.Pages) {
-        bool ends = false;
+        const TSectionPage& sectionPage = sectionPages[index++];
         for (TPlacedBand& placed : page.Bands) {
-            if (placed.Record->Band->Name == endBand) ends = true;
             if (placed.Record->Band->Kind != TBandKind::PageFooter) continue;
             // Fields and Texts run in parallel, so the index of the matching field picks the text
             // to replace; the double bound covers lists of unequal length.
             for (size_t i = 0; i < placed.Record->Fields.size() && i < placed.Texts.size(); ++i)
-                if (placed.Record->Fields[i].Label->Name == pageLabel) placed.Texts[i] = std::to_string(counter);
+                if (placed.Record->Fields[i].Label->Name == pageLabel)
+                    placed.Texts[i] = SectionPageText(placed.Texts[i], sectionPage);
         }
-        counter = ends ? 1 : counter + 1;
     }
 }
 
